The payload text tests try unusual texts in only some of a markup's text fields. An unpaired surrogate is placed in the comments or the author, never in the subject, the layer name, the font name, a shape's text or a measurement's display text. A mistake in how the direct writer handles one of those could go unnoticed and end up in a stored annotation. I want the tests to try each text field of every markup kind in turn: with characters that need escaping, with an unpaired surrogate, and with an unpaired surrogate next to a number that is not finite.

`markupPayloadText` has a contract with three outcomes: the same text as the general coder, "{}" when a number is not finite, and no value when a text holds an unpaired surrogate. The last outcome depends on the writer examining each text it writes. The present surrogate test loops over `loneSurrogate` and `lowFirst`, and the latter carries its reversed halves in `author`. In the test for numbers that are not finite, the entry that also has a lone half puts it in `comments`. A field that the writer emitted without the check would pass both tests.

Such a mistake would matter because the serializer trusts the writer's answer. If the writer returned a value for a subject with a lone half, `AnnotationSerializer::spec` would probably store that value as `payloadJSON` without consulting the general coder. The payload is the exact copy from which a markup is restored, so the damage would be in saved data rather than on the screen.

I could add a few more hand-built markups like `lowFirst`, one per missing field. That would repeat the same list for escaping, for surrogates and for numbers that are not finite, and the three lists could drift apart. I prefer one helper, `markupsWithEachText`, which takes a text and returns copies of the samples with exactly one field replaced in each. The three tests then differ only in the text they pass, in the opacity that one of them sets and in what they expect. Changing one field per markup is important for the surrogate case: if several fields held a lone half, one field that is checked correctly would hide another that is not.

The fields come from the headers. Every markup has an author, a subject, comments, a layer name and a font name inside its style. Text boxes and callouts share the `Text` shape, and the cumulus shape has its own `text`, so both need a branch. The four measuring kinds also have a `display` text. With the sixteen sample kinds this makes 80 markups for the common fields, three for shape texts and four for measurements, 87 in total. I return the field name next to each markup, because the kind alone would not tell which text failed.

For escaping, one text is enough if it combines the difficult characters: quotes, a backslash, a slash, control characters with and without a short escape, 0x7f, U+2028 and a complete surrogate pair. The first test already compares both writers over `markupsToWrite()`, and how many fields get awkward texts there still has to be checked. In any case, a test that names the field gives a clearer failure. The expected value stays `generalText(m)`, so I do not write JSON by hand. The slash, for example, has to appear as "\/" because the shared coder escapes it that way.

Take a text box whose subject is "x" followed by 0xD800. At present neither of the two markups in the surrogate loop is that input, so a writer that returned a text for it would go unnoticed. With the new loop, `markupPayloadText` must return no value for it, and `payloadJSON` must equal the general coder's text. The same is asked for 0xDC00. In both cases the half is the last character, where a check that looks at the next character could easily go wrong.

The second example is a rectangle with 0xD800 as its layer name and an opacity of NaN. Here both special outcomes compete, and the number has to win, so the expected answer is "{}" and not an absent value. I set the opacity on each of the 87 markups, so the rule is checked wherever the lone half stands. If the keys are written in sorted order, as the general coder does, the subject comes after the style and the author before it, so both orders occur.

Nothing outside the tests has to change, because the header of the writer already promises all of these results. The existing cases stay as they are, since the half followed by "x" and the reversed pair are different inputs from the two I add. I use `ASSERT_TRUE` before dereferencing the optional in the escaping test, and plain expectations elsewhere, so that one bad field does not hide the next.

@@ -68,6 +68,32 @@
     return all;
 }
 
+// Every kind with each of its text fields set to `value` in turn. Only one field differs from the
+// sample in each markup, so a field that is handled wrongly cannot hide behind another.
+QList<std::pair<const char*, Markup>> markupsWithEachText(const QString& value) {
+    QList<std::pair<const char*, Markup>> all;
+    for (const Markup& sample : samples::sampleMarkupsOfEveryKind()) {
+        const auto add = [&](const char* field, auto&& textOf) {
+            textOf(all.emplaceBack(field, sample).second) = value;
+        };
+        add("author", [](Markup& m) -> QString& { return m.author; });
+        add("subject", [](Markup& m) -> QString& { return m.subject; });
+        add("comments", [](Markup& m) -> QString& { return m.comments; });
+        add("layerName", [](Markup& m) -> QString& { return m.layerName; });
+        add("fontName", [](Markup& m) -> QString& { return m.style.fontName; });
+        if (sample.geometry.is<MarkupGeometry::Text>()) {
+            add("text", [](Markup& m) -> QString& { return m.geometry.as<MarkupGeometry::Text>()->text; });
+        }
+        if (sample.geometry.is<MarkupGeometry::Cumulus>()) {
+            add("text", [](Markup& m) -> QString& { return m.geometry.as<MarkupGeometry::Cumulus>()->text; });
+        }
+        if (sample.measurement) {
+            add("display", [](Markup& m) -> QString& { return m.measurement->display; });
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(MarkupPayloadText, WritesWhatTheGeneralCoderWritesForEveryKind) {
@@ -78,6 +104,18 @@
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(*written, generalText(m));
         EXPECT_EQ(AnnotationSerializer::spec(m, std::nullopt).payloadJSON, *written);
+    }
+}
+
+TEST(MarkupPayloadText, WritesEachTextAsTheGeneralCoderDoes) {
+    // Quotes, a backslash, a slash, control characters with and without a short escape, characters
+    // that JSON allows unescaped, and a complete surrogate pair at the end.
+    const QString value = QString::fromUtf8("\"a\\b/c\" \n\t\x01\x1f \x7f \u2028 \U0001F600");
+    for (const auto& [field, m] : markupsWithEachText(value)) {
+        SCOPED_TRACE(name(m.kind).toStdString() + ' ' + field);
+        const std::optional<QString> written = markupPayloadText(m);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, generalText(m));
     }
 }
 
@@ -146,6 +184,12 @@
             m.comments = QString(QChar(0xD800));
         }),
     };
+    // Not finite decides whichever text is the one that cannot be written exactly.
+    for (auto [field, m] : markupsWithEachText(QString(QChar(0xD800)))) {
+        SCOPED_TRACE(name(m.kind).toStdString() + ' ' + field);
+        m.style.opacity = nan;
+        EXPECT_EQ(markupPayloadText(m), std::optional<QString>(QStringLiteral("{}")));
+    }
     for (const Markup& m : markups) {
         SCOPED_TRACE(name(m.kind).toStdString());
         // Checks first that the general coder really gives "{}", so the next line does not compare
@@ -163,6 +207,14 @@
     // Both halves of a pair are present but in the wrong order, so they do not combine into one
     // character.
     lowFirst.author = QString(QChar(0xDC00)) + QChar(0xD800);
+    // Either half alone as the last character, in each text field.
+    for (const QChar half : {QChar(0xD800), QChar(0xDC00)}) {
+        for (const auto& [field, m] : markupsWithEachText(QStringLiteral("x") + half)) {
+            SCOPED_TRACE(name(m.kind).toStdString() + ' ' + field);
+            EXPECT_FALSE(markupPayloadText(m).has_value());
+            EXPECT_EQ(AnnotationSerializer::spec(m, std::nullopt).payloadJSON, generalText(m));
+        }
+    }
     for (const Markup& m : {loneSurrogate, lowFirst}) {
         // No value means "use the general coder", which is different from "{}", a finished answer.
         EXPECT_FALSE(markupPayloadText(m).has_value());
